When a check on a player run fails in these tests, the output often does not explain why. A wrong exit code in the refusal test shows only the option, the player's stdout is never shown, and a player that did not start looks like one that printed nothing. A missing log line repeats the whole stderr for each absent text, and a user data file that could not be written goes unnoticed. Failures should say how the player ended, what it printed on both streams and which expected texts are absent. What the tests require of the player must stay the same.

These tests start the built player as a separate process, so when one fails, the captured exit code and streams are all the evidence there is. The scratch folder is removed at the end of each test, which means that anything the failure message leaves out is gone. The present messages leave out a good deal, and what they include differs from check to check.

The refusal test is the weakest. Its exit code check streams only option, so if the player exits with 1 instead of 2 for --user-data, the message gives the two numbers and the option name, but not the stderr text that would explain the 1. The check on the refusal text does show run.err, but it does not spell out the text that was searched for. Because the check compares a find result with std::string::npos, the values printed by the framework are only positions.

There is also the case where exitCode is -1. RunPlayer leaves that value when the process did not start or did not exit normally, and in the first case both streams are normally empty. Today the user data test then reports -1 against 0 followed by an empty string. With the new description the same run reads "the player did not start or did not exit normally", then "stderr: empty" and "stdout: empty". I cannot separate a failed start from a crash, since PlayerRun keeps one value for both, so the wording names both possibilities.

I want one small helper in this file's anonymous namespace that turns a PlayerRun into text, and I want every check on a run to stream it. Extending each message by hand would repeat the same three facts at five places and let them drift apart again. A SCOPED_TRACE around the checks would also work, but it would attach the full text to every failure in its scope, and repetition is already a problem in the user data test. Putting the helper in the shared support header would widen the change beyond this file without need.

That repetition comes from the loop over the five expected log texts, which makes one check per text and prints the whole of run.err each time. Suppose the player exits with 0 but logs neither "Transition ID - 8" nor "Audio has been loaded.!". The present loop gives two failures, each with a full copy of stderr. I collect the absent texts in notLogged instead and check once that it is empty, so the same run gives one failure that lists both texts above one description. The requirement is unchanged, because any absent text still fails the test, and the loop still visits all five.

The user data test has a further blind spot before the player even runs. It writes the JSON through a temporary std::ofstream whose state nobody looks at. On a full disk the player would get a missing or truncated file, and the failure would appear as a player problem. Giving the stream a name lets me close it and then check good(), which covers a failed open, a failed write and a failed flush. The bytes written must stay identical, so the pieces and their order do not change.

I make that an EXPECT and not an ASSERT. An ASSERT would return from the test at once and skip the fs::remove_all at the end, leaving the scratch folder behind. With EXPECT the write failure is reported first, the player failures follow it, and the cleanup still happens. The cost is some extra output in a rare case, which I accept.

The last check, that "Not found particle as per given id" does not appear, keeps its condition and gains a sentence that names particleId 3, the value in the user data. None of the conditions on the player's behaviour becomes looser: exit codes 2 and 0, the refusal text, the five log texts and the absent particle message are all still required. The only new condition concerns the test's own file. Since the change is to failure output, the thing to verify by hand is that a deliberately wrong expectation prints a readable description; a passing run should look as it does now.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check shows of the run: how it ended, then both of its streams.
+std::string Describe(const pulsereeltest::PlayerRun& run) {
+    std::string text = run.exitCode == -1
+                           ? "the player did not start or did not exit normally\n"
+                           : "the player exited with " + std::to_string(run.exitCode) + "\n";
+    const auto addStream = [&text](const std::string& name, const std::string& printed) {
+        text += name + (printed.empty() ? ": empty\n" : ":\n" + printed + "\n");
+    };
+    addStream("stderr", run.err);
+    addStream("stdout", run.out);
+    return text;
+}
+
 TEST(CatalogueFeedTest, AFileThatCannotBeReadIsRefusedWithItsOption) {
     const fs::path scratch =
         fs::temp_directory_path() / ("catalogue-feed-" + std::to_string(::getpid()));
@@ -28,10 +41,11 @@
             {"--scene", "MainMenu", option, missing, "--headless", "--frames", "1", "--content",
              std::string(PULSEREEL_SOURCE_DIR) + "/content"},
             scratch);
-        EXPECT_EQ(run.exitCode, 2) << option;
-        EXPECT_NE(run.err.find(std::string(option) + " " + missing + ": cannot be read"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_EQ(run.exitCode, 2) << option << "\n" << Describe(run);
+        const std::string refusal = std::string(option) + " " + missing + ": cannot be read";
+        EXPECT_NE(run.err.find(refusal), std::string::npos)
+            << "not in stderr: " << refusal << "\n"
+            << Describe(run);
     }
     fs::remove_all(scratch);
 }
@@ -42,29 +56,38 @@
     fs::create_directories(scratch);
     const std::string sample = std::string(PULSEREEL_SOURCE_DIR) + "/content/sample/";
     const std::string userData = (scratch / "user.json").string();
-    std::ofstream(userData) << R"({"song": ")" << sample
-                            << R"(songs/speeditup.ogg", "imagepath": ")" << sample
-                            << "photos/storm.jpg?" << sample << "photos/garden.jpg"
-                            << R"(", "canvasMode": "S", "particleId": 3, "transitionId": 8,)"
-                            << R"( "BGParticle": ""})";
+    std::ofstream userDataFile(userData);
+    userDataFile << R"({"song": ")" << sample
+                 << R"(songs/speeditup.ogg", "imagepath": ")" << sample
+                 << "photos/storm.jpg?" << sample << "photos/garden.jpg"
+                 << R"(", "canvasMode": "S", "particleId": 3, "transitionId": 8,)"
+                 << R"( "BGParticle": ""})";
+    userDataFile.close();
+    // Not an ASSERT: the scratch folder is still to be removed below.
+    EXPECT_TRUE(userDataFile.good()) << "the test could not write " << userData;
     pulsereeltest::PlayerRun run = pulsereeltest::RunPlayer(
         PULSEREEL_PLAYER,
         {"--scene", "MainMenu", "--user-data", userData, "--headless", "--frames", "300", "--size",
          "270x480", "--content", std::string(PULSEREEL_SOURCE_DIR) + "/content"},
         scratch);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // The intake's loads (photos, the transition's template, the song) run on workers in wall
     // time while the fixed clock runs as fast as the machine draws: 300 frames (a few seconds
     // here) leave them room.
     const std::string songHandedOver = "Music Path: " + sample + "songs/speeditup.ogg";
+    // Gathered first, so that a failure names all the absent texts above one copy of the streams.
+    std::string notLogged;
     for (const std::string& expected :
          {std::string("OnLoadUserData is {"), std::string("Enabling Canvas : S"),
           std::string("Transition ID - 8"), songHandedOver,
           std::string("Audio has been loaded.!")}) {
-        EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+        if (run.err.find(expected) == std::string::npos) notLogged += "  " + expected + "\n";
     }
+    EXPECT_TRUE(notLogged.empty()) << "not in stderr:\n" << notLogged << Describe(run);
     // The particle object's id is one of the built-in row's.
-    EXPECT_EQ(run.err.find("Not found particle as per given id"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Not found particle as per given id"), std::string::npos)
+        << "the player did not find particleId 3\n"
+        << Describe(run);
     fs::remove_all(scratch);
 }
 
